When the number of report-on steps changes, preparing a figure tile throws away its cached layout data for every step, including the one about to be shown. The tile and those after it are then laid out again for nothing. Cached steps should survive such a change, most recently shown first, as far as the new number of slots allows; steps above the new number go. If the requested step is still held, the tile should count as unchanged. If memory runs out while the number changes, the cached steps should stay. A negative step must still discard everything.

ArrPrepare gets one slot array into shape for a step. It derives n, the wanted number of slots, from steps, and then compares n with the count in the flag word. If the two differ, it goes down the same branch as a negative step or a block too short for its count. That branch calls freeSlot on every live slot, resizes the block, zeroes it and sets all keys anew. The comment above the condition says it openly: going from 2 slots to 3 keeps neither of the old two.

That is out of proportion. Each slot carries its own key, and a slot for step 2 describes step 2 whether the array has three slots or four. The branch also returns true, and FigTile_PrepareSteps answers a true result by calling Tile_MarkUpdFrom, which marks from that tile on. So one more report-on step costs a new layout of the figures, even for a step that was on show a moment ago.

I have to ask whether the discard serves as an invalidation, because the meaning of a step number could shift when the report-on setting changes. The lines themselves argue against that. n is clamped at kFigMaxStepSlots, which is 13, so going from 14 steps to 20 leaves n at 13 and keeps everything today. A different setting with the same number of steps is not noticed here either. Code that needs a real invalidation therefore probably asks for it separately, and the negative step, which forces the rebuild, looks like the way to do so. This is the one assumption I would still check in the callers.

A concrete case is an array of three slots with keys 2 3 1, prepared for step 2 of 4. Today live is 3 and n is 4, so all three slots are freed, the keys become 2 -1 -1 -1 and the result is true. With the new behaviour the keys become 2 3 1 -1, the contents of the first three slots are untouched and the result is false, because step 2 still has its data in front.

Shrinking needs more care, because something may have to go. Take the same keys 2 3 1 and prepare step 1 of 2. If I simply kept the first two slots, step 1 would be lost although it is exactly what is wanted. So the requested step moves to the front first, giving 1 2 3, and only then is the array cut down to two slots. Step 3 is freed, the keys are 1 2, and the result is false. Today the same call ends with 1 -1 and true.

Keys above the new number of steps are dropped even when there would be room for them. ArrPrepare refuses a step greater than steps, so such a slot could not be requested under the new number and would only hold memory. With keys 4 3 -1 -1 and a request for step 1 of 2, both old slots go and the array becomes 1 -1. Here the result is true, since step 1 has nothing cached.

For the resize itself I prefer a new block over ReSizeBlk. The present branch frees the slots' contents before it asks for memory, so a failure loses everything and it has to set the count to 0. If I allocate first, a failure returns before anything is freed, and the old block, count and keys remain valid. It also means that I do not depend on what a failed ReSizeBlk leaves behind. The price is that both blocks exist for a moment, which is small for at most 13 slots.

Once the new block exists, each old slot takes one of two ways. Either its bytes are copied, and ownership of its blocks travels with the pointers, or freeSlot releases its contents. After that the old block is freed without touching the contents again. No slot may do both, or two owners would hold the same blocks. The unused rest of the new block is zeroed and gets kSpareKey, because a zero key would read as step 0.

The rebuild branch stays for the cases where nothing can be kept: a negative step, a block too short for its count, and an array with no live slot. The last case needs its own test now. A fresh array has count 0 and live 0, which agree with each other, and so far only the comparison with n sent it into this branch.

Bringing a step forward now matters both with and without a resize, so it deserves one shared operation. The present code copies the slot through a 256-byte stack buffer, or through a heap block for larger slots, with its own failure exit. std::rotate over the bytes of the slots gives the same order, so 5 3 8 with step 8 still becomes 8 5 3. It needs no buffer and cannot fail. The search keeps its rule of stopping at the first negative key.

Starting a slot for a step that is not cached can also be one path. Today a single slot is handled apart from several, and the last slot is freed only when the search ran to the end. I can always free the last slot, move the others down and zero the front. For one slot the move covers zero bytes. Freeing a spare slot is harmless, since its pointers are null, and the rebuild branch already calls freeSlot on every live slot, spare ones included.

The result of FigTile_PrepareTile changes its meaning slightly, and callers will notice. It is now false when the number of slots changed but the requested step kept its data. The flow code prepares a tile only when FigTile_HasStep fails and acts on a true result, so false is the right answer there: the step is in front and filled as before. In the list function, those tiles no longer set off Tile_MarkUpdFrom.

Because TilePrepare handles the arrays one after another and stops at a problem, a failed allocation can leave the arrays of one tile with different numbers of slots. That is acceptable, since each array is sound on its own and is judged by its own count on the next call, which then resizes those left behind. The comments that describe the discard, the meaning of the results and the marking have to follow the new behaviour.

Tests should prepare steps 1, 3 and 2 of 3 on one tile, then step 2 of 4, and expect false, with FigTile_HasStep true for step 2 and the pointers in the front slot unchanged. Preparing step 1 of 2 after that should again give false, and a later request for step 3 of 3 should give true, because step 3 was dropped. A negative step must still give true and empty the array. Comparing FigTile_CheckSteps before and after FigTile_PrepareSteps would cover the list side.

@@ -2,9 +2,12 @@
 //
 // A slot array is a sized heap block of fixed-size slots whose 5-bit count
 // sits in a flag word of the record that owns the array; the first 32 bits
-// of every slot are its key. Spare slots (key -1) follow the used ones.
+// of every slot are its key. Spare slots (key -1) follow the used ones. When
+// the number of slots changes, the steps most recently shown keep theirs, as
+// far as there is room and the step still exists.
 #include "report_render/fig_steps.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -27,8 +30,8 @@
     kSrcCheckSteps = 0x3A5C,
 };
 
-// ArrPrepare's search stops at the first negative key, so the used slots have to stay together at
-// the front.
+// SlotArray::Find stops at the first negative key, so the used slots have to stay together at the
+// front, after a resize too.
 constexpr int32_t kSpareKey = -1;
 
 // Frees the blocks at the given offsets of a slot.
@@ -81,6 +84,17 @@
         return k;
     }
     void SetKey(int i, int32_t k) const { std::memcpy(Slot(i), &k, 4); }
+    // The slot that holds the step, or -1. The search ends at the first spare slot.
+    int Find(int32_t step) const {
+        const int n = Live();
+        int i = 0;
+        while (i < n && Key(i) >= 0 && Key(i) != step)
+            ++i;
+        return i < n && Key(i) == step ? i : -1;
+    }
+    // Brings slot i to the front; the slots before it move down by one. Block pointers travel with
+    // the bytes, so nothing is freed or copied deeply. Keys 5 3 8 with i = 2 become 8 5 3.
+    void ToFront(int i) const { std::rotate(Slot(0), Slot(i), Slot(i + 1)); }
 };
 
 SlotArray Array(void* field, uint32_t* word, int shift, int32_t size, void (*freeSlot)(void*)) {
@@ -99,7 +113,7 @@
 void FreeLineBlock(void* slot) {
     LineList_FreeBlock(static_cast<LINE_BLOCK*>(slot));
 }
-// For slots that own no blocks. ArrPrepare calls freeSlot without a null test, so such arrays
+// For slots that own no blocks. freeSlot is always called without a null test, so such arrays
 // still need a function.
 void FreeNothing(void*) {}
 
@@ -208,7 +222,53 @@
     return a && a.Block() && a.Live() >= 1 && a.Key(0) == step;
 }
 
-// Whether the array changed; refused arguments report 0xD005 with src.
+// Gives a sound array n slots. The slots in front are kept in their order, as many as fit; those
+// of steps above the new number of steps are freed, since such a step cannot be asked for any
+// more. Keys 1 2 3 cut to 2 slots for 2 steps become 1 2, and keys 2 1 grown to 3 become 2 1 -1.
+// False after a failure, which leaves the array as it was.
+bool ArrResize(const SlotArray& a, int n, int steps, uint16_t src) {
+    MORVELL_UTIL* u = U();
+    const size_t sz = size_t(a.size);
+    // The new block comes first, so that nothing has been freed yet if there is no room for it.
+    uint8_t* b = AllocBlk<uint8_t>(u, long(n) * a.size);
+    if (!b) return Leave(u, src), false;
+    std::memset(b, 0, sz * size_t(n));
+    const int had = a.Live();
+    int kept = 0;
+    for (int i = 0; i < had; ++i) {
+        const int32_t key = a.Key(i);
+        // A slot is either copied, and its blocks then belong to the copy, or freed.
+        if (kept < n && key >= 0 && key <= steps) {
+            std::memcpy(b + sz * size_t(kept), a.Slot(i), sz);
+            ++kept;
+        } else {
+            a.freeSlot(a.Slot(i));
+        }
+    }
+    FreeBlk(u, a.Block());
+    a.SetBlock(b);
+    a.SetCount(n);
+    for (int i = kept; i < n; ++i)
+        a.SetKey(i, kSpareKey);
+    return true;
+}
+
+// Begins an empty slot for the step in front of a sound array. The last slot drops out: it is the
+// least recently shown step's or a spare one, whose pointers are null. Keys 5 3 8 with step 4
+// become 4 5 3, and so do keys 5 3 -1.
+void ArrBeginStep(const SlotArray& a, int step) {
+    const int last = a.Count() - 1;
+    a.freeSlot(a.Slot(last));
+    std::memmove(a.Slot(1), a.Slot(0), size_t(a.size) * size_t(last));
+    // Slot 0 still holds the pointers that now belong to slot 1. Without the clearing both slots
+    // would free the same blocks later.
+    std::memset(a.Slot(0), 0, size_t(a.size));
+    a.SetKey(0, step);
+}
+
+// Whether the step's slot was begun anew or the cached steps were discarded. A step that keeps its
+// contents gives false, even if its slot moved or the number of slots changed. Refused arguments
+// report 0xD005 with src.
 bool ArrPrepare(const SlotArray& a, int step, int steps, uint16_t src) {
     MORVELL_UTIL* u = U();
     if (!a || Pending(u)) return false;
@@ -220,9 +280,9 @@
     // there are.
     const int n = steps < 1 ? 1 : (steps > kFigMaxStepSlots ? kFigMaxStepSlots : steps);
     const int live = a.Live();
-    // A changed slot count, a block too short for its count or a negative step discards all cached
-    // steps. Going from 2 slots to 3, for example, keeps neither of the old two.
-    if (a.Count() != n || live != a.Count() || step < 0) {
+    // An array without slots has nothing to keep; a block too short for its count or a negative
+    // step discards all cached steps. Another number of slots alone does not, see below.
+    if (live == 0 || live != a.Count() || step < 0) {
         // Runs over the live slots, as the count may claim slots beyond the end of the block.
         for (int i = 0; i < live; ++i)
             a.freeSlot(a.Slot(i));
@@ -245,44 +305,14 @@
             a.SetKey(i, kSpareKey);
         return true;
     }
-    if (a.Key(0) == step) return false;
-    if (n < 2) {
-        a.freeSlot(a.Slot(0));
-        std::memset(a.Slot(0), 0, size_t(a.size));
-        a.SetKey(0, step);
-        return true;
-    }
-    // Ends on the step's own slot, on the first spare one, or at n when all slots are used by
-    // other steps.
-    int i = 0;
-    while (i < n && a.Key(i) >= 0 && a.Key(i) != step)
-        ++i;
-    const size_t sz = size_t(a.size);
-    if (i < n && a.Key(i) == step) {
-        // Still valid: brought to the front, the slots before it move down.
-        uint8_t tmp[256];
-        // Slots of up to 256 bytes go through the stack. If a larger one gets no heap block, the
-        // array is left just as it was.
-        uint8_t* keep = sz <= sizeof tmp ? tmp : AllocBlk<uint8_t>(u, long(sz));
-        if (!keep) return Leave(u, src), false;
-        // Block pointers travel with the bytes, so nothing is freed or copied deeply. Keys 5 3 8
-        // with step 8 become 8 5 3, and the result is false because the slot's contents still
-        // hold.
-        std::memcpy(keep, a.Slot(i), sz);
-        std::memmove(a.Slot(1), a.Slot(0), sz * size_t(i));
-        std::memcpy(a.Slot(0), keep, sz);
-        if (keep != tmp) FreeBlk(u, keep);
-        return false;
-    }
-    // The least recently shown step gives up its slot.
-    if (i >= n) a.freeSlot(a.Slot(n - 1));
-    // The last slot drops out: it was either freed just now or is a spare that owns nothing. Keys
-    // 5 3 8 with step 4 become 4 5 3, and so do keys 5 3 -1.
-    std::memmove(a.Slot(1), a.Slot(0), sz * size_t(n - 1));
-    // Slot 0 still holds the pointers that now belong to slot 1. Without the clearing both slots
-    // would free the same blocks later.
-    std::memset(a.Slot(0), 0, sz);
-    a.SetKey(0, step);
+    // The step comes to the front before the array is resized, so that a smaller array gives up
+    // other steps and not this one.
+    const int at = a.Find(step);
+    if (at > 0) a.ToFront(at);
+    if (live != n && !ArrResize(a, n, steps, src)) return false;
+    // The contents of the step's slot still hold.
+    if (at >= 0) return false;
+    ArrBeginStep(a, step);
     return true;
 }
 
@@ -357,7 +387,8 @@
 
 // Goes on after the first change, because the arrays must all end with the same step in front or
 // TileHasStep would fail. A problem stops the loop, and the result may then be true with some
-// arrays not yet prepared.
+// arrays not yet prepared. Those may also still have the old number of slots; each array goes by
+// its own count, so the next call resizes them.
 bool TilePrepare(const TILE_REF* t, int step, int steps, uint16_t src) {
     const TileArrays arrs = ArraysOf(t);
     bool changed = false;
@@ -387,8 +418,8 @@
 // ---- slot contents ----
 
 void FigTile_FreeLayoutSlot(void* slot) {
-    // A field that owns a heap block has to be listed in its slot's table: ArrPrepare overwrites
-    // the slot after this call, and the pointer to an unlisted block would be lost.
+    // A field that owns a heap block has to be listed in its slot's table: after this call the slot
+    // is overwritten or its array's block freed, and the pointer to an unlisted block would be lost.
     static const size_t kBlocks[] = {
         offsetof(FIG_LAYOUT, pieceRects),   offsetof(FIG_LAYOUT, captionWrap),
         offsetof(FIG_LAYOUT, builtCaption), offsetof(FIG_LAYOUT, titleWrap),
@@ -533,8 +564,8 @@
     return KindOf(t) == 15 || TileHasStep(t, step);
 }
 
-// False covers an unchanged tile as well as a refused or failed call, so the pending problem has
-// to be looked at separately.
+// False covers a tile that still holds the step's data, even in another number of slots, as well
+// as a refused or failed call, so the pending problem has to be looked at separately.
 bool FigTile_PrepareTile(TILE_REF* t, int step, int steps) {
     MORVELL_UTIL* u = U();
     if (Refuse(u, kSrcPrepareTile)) return false;
@@ -584,9 +615,9 @@
         if (!Tile_GetRef(list, &ref, n, nullptr) || Pending(u)) break;
         const int kind = KindOf(&ref);
         if (kind < 6 || kind > 14) continue;
-        // Marks from this tile on just when contents were lost or a new slot was begun. A step
-        // whose slots merely moved to the front keeps its cached layout, so its tile causes no
-        // marking.
+        // Marks from this tile on just when the cached steps were discarded or a new slot was
+        // begun. A step whose slots merely moved to the front, or into arrays of another number of
+        // slots, keeps its cached layout, so its tile causes no marking.
         if (FigTile_PrepareTile(&ref, step, steps)) Tile_MarkUpdFrom(list, n, 4, list->owner);
     }
     return Leave(u, kSrcPrepareSteps);
